The migration tests leave several schema changes between releases unchecked. They need to cover a successful key change, a version that goes down, and class maps that do not keep their data, where tables are made afresh. The kill sweep should also cover a column type change, a key change, and a release that raises the version and drops a column together. Today the sweep restores the database without clearing the write-ahead log a killed release leaves behind, so later kill points may not start from the written file. Each should start from exactly that file.

The comment at the top of the file sets the scope: a file written by one release and reopened by the next, with `kiv_keepsDataOnSchemaChange` and `kiv_keepsDataOnVersionChange` on. That leaves the behaviour with those hooks off outside the tests' stated purpose, even though it is the storage's default policy. An application that keeps nothing relies on a stale table being dropped and made again, on its dependent tables being remade, and on a raised version clearing every table whose name starts with "kiv". I want these cases next to the ones that keep the data, because both modes run through the same schema checks.

Within the keeping mode, the key is the weakest spot. The failure test deliberately makes `b` repeat so that it cannot become the key, which proves only that a bad key change is refused. A key change that should succeed needs its own test. `bOf(a)` is `a * 3 + 1`, so `b` is unique in the written records, and it makes a valid new key without any extra setup.

For the key change I compare the rows before and after, including `kiv_update_time`, and check which column is the primary key and which one the unique index covers. I read these two from SQLite's pragma functions instead of comparing the whole CREATE statement, because the test is about the key and not about the spacing of the definition. Before the change the answer is "a|a", and after it "b|b".

A correct schema is not enough if lookups still go by the old column. So the test reads the record whose key is `bOf(7)`, which is 22, and expects the model with `a` equal to 7. A later release then saves a record with `b` equal to 22 and `a` equal to -7. The row must change in place, and the count must stay at `kRows`. That save makes its model only after the storage is open, since setters record nothing until the class has been described.

The version check acts when the stored version differs from the class map's, not only when it is lower. An application put back to an earlier release therefore goes through the copy as well. The new test writes at version 2 and reopens at version 1. It expects `kiv_entry_v1` with identical rows, no `kiv_entry_v2`, and 1 in the version table.

For the schema change that keeps nothing, I need the same starting file as the failure test: twenty records, one `Digest`, and a row in `plain`. Copying that setup would leave two versions to keep in step, so I move it into the fixture and use it from both tests. The new test first reopens an unchanged schema and expects all twenty rows, because a table that matches its class must survive even when the map keeps nothing. Then it drops `b` and expects the entry, digest and `plain` tables to be empty.

The version change that keeps nothing includes the JSON cache table and a table called `KIV_other`, since the documented rule covers any name starting with "kiv" in any letter case. The `notes` table must remain. This is the counterpart of the keeping mode, where the cache table survives, so a mix-up between the two modes becomes visible.

The kill sweep has a subtler problem. `restore` removes the "-journal" file and copies the written database back over `path`. However, the storage puts its file in WAL mode where it can, so a killed process leaves a "-wal" file instead. The next connection replays whatever that log has committed into the restored file. The discovery loop calls `restore` and `killedAt` repeatedly with no clean close in between, so the file it starts from can already contain part of the change.

Take the raised version as an example. Suppose the kill at some statement lands just after the version copy commits. The present `restore` brings back the version 1 file, but the log beside it still holds the commit, so the next run probably opens at version 2 and runs fewer statements. It may then finish instead of being killed, and the loop stops before it has collected the remaining points. With the "-wal" and "-shm" files removed as well, that next run starts at version 1 and reaches one statement further, as the loop intends.

The other limit is the check `state == before || state == after`. It fits a release that makes one change, but a release that raises the version and drops a column makes two, each in its own transaction. Killed between them, the file is at version 2 and `kiv_entry_v2` still has `b`. That state is complete and correct, yet it equals neither `before` nor `after`, so the present check would reject it.

I could loosen the check to accept anything that passes the integrity check, but then a lost index or missing rows could get through. Instead, each change lists its steps, and the test runs them one release at a time from the written file, collecting the state after each. A single-step change still allows exactly two states, while the combined one allows three. The uninterrupted run of the sweep must also end in the last of them, which shows that one big upgrade gives the same file as two small ones.

Allowing an intermediate state is only useful if the sweep actually reaches it. So I collect the states found after the kills and require every one except the last to appear. I leave the last out because a kill after the final commit depends on whether any statement follows it, and the documentation promises nothing about that. The existing minimum of five kills stays.

The type change needs `ENTRY` instead of `Entry`, and `killedAt` always configures `Entry`. I pass the class in, and each change also carries the function that gives its expected records. This replaces the test on `Entry::stored.count()`, which derives the expectation from a hook and says nothing about which class reads the rows. A key change keeps both properties, so it expects the same records as an added column.

The cost is run time: every kill point forks a process and then runs a full release, and the number of changes goes from three to six. With 2000 rows per file I think that is acceptable, and the three copy-step points per change stay as they are. I keep drop-and-recreate changes out of the sweep, because the documentation promises a single transaction only for changes that keep the rows.

@@ -1,6 +1,7 @@
-// Schema changes that keep the stored models: files written by one release of an application,
-// reopened by the next one, with the class map's kiv_keepsDataOnSchemaChange and
-// kiv_keepsDataOnVersionChange on; and releases killed in the middle of a change.
+// Schema changes between releases of an application: files written by one release, reopened by the
+// next one, with the class map's kiv_keepsDataOnSchemaChange and kiv_keepsDataOnVersionChange on
+// (the stored models are kept) and off (the tables are made afresh); and releases killed in the
+// middle of a change that keeps the models.
 //
 // Each release runs in a process of its own, as it would on a device: a class's stored properties
 // are read once per process (its row layout is kept for the process's life), so a release that
@@ -192,6 +193,11 @@
   std::string columns(std::string_view table) {
     return onDisk("SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('" + std::string(table) + "')");
   }
+  // The table's primary-key column and the column of its unique key index, as "key|indexed".
+  std::string keyColumns(std::string_view table) {
+    return onDisk("SELECT name FROM pragma_table_info('" + std::string(table) + "') WHERE pk > 0") + "|" +
+           onDisk("SELECT name FROM pragma_index_info('idx_" + std::string(table) + "')");
+  }
   std::string definitions(std::string_view table) {
     return onDisk("SELECT sql FROM sqlite_master WHERE tbl_name = '" + std::string(table) +
                   "' AND sql IS NOT NULL ORDER BY type DESC, name");
@@ -203,6 +209,24 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("Kiv: ");
     }));
+  }
+  // Removes the database with the files SQLite keeps beside it: a killed release leaves its log
+  // there, and the next connection would replay it into whatever file then stands at the path.
+  void removeFile() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  }
+  // Writes, as one release, 20 records and one Digest; then one row into "plain", a table of no
+  // class.
+  void writeTiedTables(const Array& classes) {
+    inRelease([&] {
+      const auto storage = openStorage(path, classes);
+      storage->setDbModels(records(20), Entry::kivClass());
+      const Ref<Digest> digest = makeRef<Digest>();
+      digest->setDigestId(1);
+      storage->setDbModel(digest, Digest::kivClass());
+    });
+    execute("CREATE TABLE plain (a)");
+    execute("INSERT INTO plain VALUES (1)");
   }
   // Runs the statement on a connection of its own.
   void execute(std::string_view sql) {
@@ -271,6 +295,36 @@
   EXPECT_EQ(onDisk("SELECT typeof(b) FROM kiv_entry_v1 WHERE a = 2"), "text");
 }
 
+TEST_F(StorageMigrationTest, AChangedKeyRebuildsTheTableAndItsRowsAreFoundByTheNewKey) {
+  inRelease([&] { writeRecords(path, kRows); });
+  EXPECT_EQ(keyColumns("kiv_entry_v1"), "a|a");
+  const std::string rows = onDisk("SELECT a, b, kiv_update_time FROM kiv_entry_v1 ORDER BY a");
+
+  Entry::key = "b";
+  inRelease([&] {
+    const auto storage = openStorage(path);
+    expectEveryRecord(*storage, kRows, recordWithB);
+    EXPECT_TRUE(log.lines().empty());
+    const Ref<KivModel> found = storage->dbModel(bOf(7), Entry::kivClass());
+    ASSERT_TRUE(found.get() != nullptr);
+    EXPECT_EQ(setProperties(Value(found)), recordWithB(7));
+  });
+  EXPECT_EQ(keyColumns("kiv_entry_v1"), "b|b");
+  EXPECT_EQ(tables(), "kiv_entry_v1\nkv_version");
+  EXPECT_EQ(onDisk("SELECT a, b, kiv_update_time FROM kiv_entry_v1 ORDER BY a"), rows);
+
+  // A save finds its row by the new key, too, so it adds none.
+  inRelease([&] {
+    const auto storage = openStorage(path);
+    const Ref<Entry> record = makeRef<Entry>();
+    record->setA(-7);
+    record->setB(bOf(7));
+    storage->setDbModel(record, Entry::kivClass());
+  });
+  EXPECT_EQ(onDisk("SELECT a FROM kiv_entry_v1 WHERE b = " + std::to_string(bOf(7))), "-7");
+  EXPECT_EQ(onDisk("SELECT count(*) FROM kiv_entry_v1"), std::to_string(kRows));
+}
+
 TEST_F(StorageMigrationTest, ARaisedVersionCopiesTheModelTablesAndKeepsTheJsonCache) {
   Entry::stored = {"a", "b", "values"};
   inRelease([&] {
@@ -311,17 +365,24 @@
   EXPECT_EQ(columns("kiv_entry_v3"), "a INTEGER, values VARCHAR(50), kiv_update_time TIMESTAMP");
 }
 
+// An application put back to an earlier release finds its models, too.
+TEST_F(StorageMigrationTest, ALoweredVersionCopiesTheModelTables) {
+  MigrationMap::version = 2;
+  inRelease([&] { writeRecords(path, kRows); });
+  EXPECT_EQ(tables(), "kiv_entry_v2\nkv_version");
+  const std::string rows = onDisk("SELECT a, b, kiv_update_time FROM kiv_entry_v2 ORDER BY a");
+
+  MigrationMap::version = 1;
+  inRelease([&] { expectEveryRecord(*openStorage(path), kRows, recordWithB); });
+  EXPECT_EQ(tables(), "kiv_entry_v1\nkv_version");
+  EXPECT_EQ(onDisk("SELECT version FROM kv_version"), "1");
+  EXPECT_EQ(keyColumns("kiv_entry_v1"), "a|a");
+  EXPECT_EQ(onDisk("SELECT a, b, kiv_update_time FROM kiv_entry_v1 ORDER BY a"), rows);
+}
+
 TEST_F(StorageMigrationTest, AFailedChangeLeavesTheTableAsItWasAndLogsWhy) {
   const Array classes{Value(&Entry::kivClass()), Value(&Digest::kivClass())};
-  inRelease([&] {
-    const auto storage = openStorage(path, classes);
-    storage->setDbModels(records(20), Entry::kivClass());
-    const Ref<Digest> digest = makeRef<Digest>();
-    digest->setDigestId(1);
-    storage->setDbModel(digest, Digest::kivClass());
-  });
-  execute("CREATE TABLE plain (a)");
-  execute("INSERT INTO plain VALUES (1)");
+  writeTiedTables(classes);
   execute("UPDATE kiv_entry_v1 SET b = a % 5");  // b repeats, so it cannot become the key
   const std::string before = definitions("kiv_entry_v1");
   MigrationMap::dependents = {Value(&Digest::kivClass())};
@@ -394,6 +455,54 @@
   EXPECT_EQ(tables(), "kiv_entry_v2\nkiv_odd_v2\nkv_version");
 }
 
+// --- Class maps that do not keep the data ----------------------------------------------------------
+
+TEST_F(StorageMigrationTest, ASchemaChangeThatKeepsNothingMakesTheTableAndItsDependentsAfresh) {
+  const Array classes{Value(&Entry::kivClass()), Value(&Digest::kivClass())};
+  writeTiedTables(classes);
+
+  // A table that matches its class keeps its rows all the same.
+  MigrationMap::keepsSchema = false;
+  inRelease([&] { expectEveryRecord(*openStorage(path, classes), 20, recordWithB); });
+
+  MigrationMap::dependents = {Value(&Digest::kivClass())};
+  MigrationMap::tablesToClear = {"plain"};
+  Entry::stored = {"a"};
+  inRelease([&] { openStorage(path, classes); });
+  EXPECT_EQ(tables(), "kiv_digest_v1\nkiv_entry_v1\nkv_version\nplain");
+  EXPECT_EQ(columns("kiv_entry_v1"), "a INTEGER, kiv_update_time TIMESTAMP");
+  EXPECT_EQ(keyColumns("kiv_entry_v1"), "a|a");
+  for (const char* table : {"kiv_entry_v1", "kiv_digest_v1", "plain"}) {
+    EXPECT_EQ(onDisk("SELECT count(*) FROM " + std::string(table)), "0") << table;
+  }
+
+  // The table made afresh takes the records of the new release.
+  inRelease([&] {
+    const auto storage = openStorage(path, classes);
+    storage->setDbModels(records(5), Entry::kivClass());
+    expectEveryRecord(*storage, 5, recordWith);
+  });
+}
+
+TEST_F(StorageMigrationTest, ARaisedVersionThatKeepsNothingDropsTheModelTablesAndTheJsonCache) {
+  inRelease([&] {
+    const auto storage = openStorage(path);
+    storage->setDbModels(records(20), Entry::kivClass());
+    KivCache cache;
+    cache.switchDatabase(storage->database());
+    EXPECT_TRUE(cache.saveJsonCache(String("[1,2]"), Entry::kivClass()));
+  });
+  execute("CREATE TABLE KIV_other (a)");
+  execute("CREATE TABLE notes (a)");
+
+  MigrationMap::version = 2;
+  MigrationMap::keepsVersion = false;
+  inRelease([&] { openStorage(path); });
+  EXPECT_EQ(tables(), "kiv_entry_v2\nkv_version\nnotes");
+  EXPECT_EQ(onDisk("SELECT version FROM kv_version"), "2");
+  EXPECT_EQ(onDisk("SELECT count(*) FROM kiv_entry_v2"), "0");
+}
+
 // --- Releases killed during a change ---------------------------------------------------------------
 
 // Where a release dies: as its statement-th statement starts, or after `copySteps` of SQLite's
@@ -430,9 +539,9 @@
   int steps_ = 0;
 };
 
-// Opens the file as the release of the hooks as they are now (version check, then the record's
+// Opens the file as the release of the hooks as they are now (version check, then the class's
 // table) in a child process that dies at the point; whether it died before it finished.
-bool killedAt(const std::string& path, KillPoint point) {
+bool killedAt(const std::string& path, const ModelClass& cls, KillPoint point) {
   const pid_t child = fork();
   if (child == 0) {
     KivStorage storage;
@@ -441,7 +550,7 @@
     std::optional<Killer> killer;
     db->inDatabase([&](SqDatabase& connection) { killer.emplace(connection, point); });
     storage.switchDataBase(db);
-    storage.configDataBase({Value(&Entry::kivClass())});
+    storage.configDataBase({Value(&cls)});
     _exit(0);
   }
   int status = 0;
@@ -453,16 +562,28 @@
   constexpr int kKillRows = 2000;
   struct Change {
     const char* name;
-    std::function<void()> nextRelease;
+    // The class that the next release stores in the table.
+    const ModelClass& cls;
+    // What the next release changes, in the order in which it reaches the file: each step is a
+    // transaction of its own, so a killed release may leave the file between two of them.
+    std::vector<std::function<void()>> steps;
+    // The set properties of the record of an a, as the next release reads it.
+    std::string (*expected)(int);
   };
   const Change changes[] = {
-      {"a column added", [] { Entry::stored = {"a", "b", "c"}; }},
-      {"a column dropped", [] { Entry::stored = {"a"}; }},
-      {"a raised version", [] { MigrationMap::version = 2; }},
+      {"a column added", Entry::kivClass(), {[] { Entry::stored = {"a", "b", "c"}; }}, recordWithB},
+      {"a column dropped", Entry::kivClass(), {[] { Entry::stored = {"a"}; }}, recordWith},
+      {"a column type changed", ENTRY::kivClass(), {[] { /* the class is the change */ }}, recordWithB},
+      {"a key changed", Entry::kivClass(), {[] { Entry::key = "b"; }}, recordWithB},
+      {"a raised version", Entry::kivClass(), {[] { MigrationMap::version = 2; }}, recordWithB},
+      {"a raised version and a column dropped",
+       Entry::kivClass(),
+       {[] { MigrationMap::version = 2; }, [] { Entry::stored = {"a"}; }},
+       recordWith},
   };
   const std::string written = dir.file("written.db");
   const auto restore = [&] {
-    std::filesystem::remove(path + "-journal");
+    removeFile();
     std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing);
   };
   // The schema and the row count of each table.
@@ -478,38 +599,52 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     reset();
-    std::filesystem::remove(path);
+    removeFile();
     inRelease([&] { writeRecords(path, kKillRows); });
     std::filesystem::copy_file(path, written, std::filesystem::copy_options::overwrite_existing);
-    const std::string before = fileState();
-    change.nextRelease();
+    // The file before the change and after each step, with a release for every step.
+    std::vector<std::string> complete = {fileState()};
+    for (const std::function<void()>& step : change.steps) {
+      step();
+      inRelease([&] { openStorage(path, {Value(&change.cls)}); });
+      const std::string state = fileState();
+      ASSERT_NE(state, complete.back());
+      complete.push_back(state);
+    }
+    const std::string after = complete.back();
 
     std::vector<KillPoint> points;
+    std::set<std::string> seen;
     for (int statement = 1;; ++statement) {
       restore();
-      if (!killedAt(path, {statement, 0})) break;
+      if (!killedAt(path, change.cls, {statement, 0})) break;
       points.push_back({statement, 0});
     }
-    const std::string after = fileState();
-    ASSERT_NE(after, before);
+    // One release that takes all the steps ends with the same file.
+    EXPECT_EQ(fileState(), after);
     for (const int steps : {1, 40, 160}) points.push_back({0, steps});
 
     int kills = 0;
     for (const KillPoint& point : points) {
       SCOPED_TRACE("statement " + std::to_string(point.statement) + ", copy step " + std::to_string(point.copySteps));
       restore();
-      if (!killedAt(path, point)) continue;
+      if (!killedAt(path, change.cls, point)) continue;
       ++kills;
       const std::string state = fileState();
-      EXPECT_TRUE(state == before || state == after) << state;
+      seen.insert(state);
+      EXPECT_TRUE(std::find(complete.begin(), complete.end(), state) != complete.end()) << state;
       // The next launch completes the change.
       inRelease([&] {
-        const auto storage = openStorage(path);
-        expectEveryRecord(*storage, kKillRows, Entry::stored.count() == 1 ? recordWith : recordWithB);
+        const auto storage = openStorage(path, {Value(&change.cls)});
+        expectEveryRecord(*storage, kKillRows, change.expected, change.cls);
       });
       EXPECT_EQ(fileState(), after);
     }
     EXPECT_GE(kills, 5);
+    // The kills reached every state that comes before the last step.
+    for (std::size_t i = 0; i + 1 < complete.size(); ++i) {
+      EXPECT_TRUE(seen.contains(complete[i])) << "no kill left the file as after step " << i;
+    }
   }
 }
 
